HoldsTextMarks reports true for any text that contains a percent sign, even when the sign is ordinary content, as in "Rate: 50% now". Such a text is then expanded for nothing, because the result equals the input. ExpandTextMarks also runs both of its copying passes when the text has marks for just one of them.

A percent sign that begins no pair should no longer make a text count as holding marks, and a text that needs one kind of expansion should not pay for the other. This matters for large documents full of plain percentages. The expanded text must stay the same.

HoldsTextMarks lets a caller skip the expansion. Today it searches for three bytes, the backtick, the tilde and the percent sign, and answers true as soon as one of them occurs. For the first two that is a fair test, because each of them is a mark by itself. A percent sign is different, because it means something only together with the letter after it.

The condition in ExpandPercentPairs shows which signs count. The byte after the percent sign has to be one of "sdftTnN", otherwise the loop moves on and the sign stays in the text. HoldsTextMarks does not apply this rule, so it says yes to texts that the percent pass leaves alone. In document_split.cpp a false answer guards the call that fills storage with the expansion, so each needless true probably costs a new string there.

Take "Rate: 50% now". Under the present lines holds('%') is true, so HoldsTextMarks returns true. ExpandTextMarks then passes the text through ExpandQuotes and ExpandPercentPairs, and the outcome is the same bytes. Under the new lines there is no backtick or tilde, and the only percent sign is followed by a space, so HoldsTextMarks returns false and a caller that checks first can keep using its own text.

The second cost sits in ExpandTextMarks, which always nests the two passes. For "a%nb" the present lines first build a string with quotes expanded, although there are none, and only then turn the pair into CR LF. The new lines see that there is no quote mark and give the text straight to ExpandPercentPairs. The result is "a", CR LF, "b" both ways. For "~5%~" it is the other way round: the quote pass has work, no pair exists, and the quoted string is returned at once.

I want one definition of a pair, so the test moves out of the loop into IsPercentPair, and both ExpandPercentPairs and the new search HoldsPercentPair use it. If the letters stood in two places, a later mark added to one of them could be missed by the other, and HoldsTextMarks would then wrongly tell callers that there is nothing to expand. The helper checks the bounds before it reads the second byte, which replaces the '\0' that the loop uses today for a sign at the very end. Both forms reject that sign. In the loop, next can be read directly once the pair is known to exist.

HoldsTextMarks takes no encoding, and its signature has to stay. The searches therefore look at bytes rather than characters. In code page 936 the second byte of a character may look like a tilde or a backtick, so a true answer can still come without a real mark, exactly as it can today. That error is harmless, because the passes step over whole characters and leave such a byte alone. The opposite error cannot happen: a mark is always made of these bytes, so a search over all bytes finds it.

In ExpandTextMarks I search the given text for pairs, not the quoted one. That is sound only if expanding quotes cannot create a pair. Replacing a tilde or backtick puts at least one byte in its place, so two bytes that were apart do not become neighbours. The inserted quotes should contain neither a percent sign nor one of the pair letters in either encoding, and I record that condition in a comment next to the check, since someone who changes the marks needs to know it.

I considered merging both passes into a single loop, which would avoid the second copy even when both kinds of mark occur. It would mix the alternating quotes with the rule that only the first empty mark is replaced, and that is a larger rewrite than this need justifies. I also keep separate searches for the backtick and the tilde, because the present comment says that single-byte searches are far faster than one search for a set of bytes. The price is that a caller which asks HoldsTextMarks first has the text searched again inside ExpandTextMarks, and I accept that in exchange for dropping a copying pass.

HoldsPercentPair jumps from one percent sign to the next and stops at the first pair. A run such as "%%n" works, because the search resumes one byte after the rejected sign and then meets "%n". The percent loop treats that text the same way, as it advances by one character past the first sign.

Tests should pin HoldsTextMarks as false for "", "50%", "50% now" and "%%", and as true for "`", "~", "%%n" and one text for each pair letter. For ExpandTextMarks, cases with quote marks alone, pairs alone, both and neither cover every path, in both encodings. It is also worth asserting that whenever HoldsTextMarks is false, the expansion equals the input, since callers depend on that property.

@@ -26,6 +26,33 @@
     const bool doubleByte = encoding == ContentEncoding::CodePage936 && static_cast<unsigned char>(text[at]) >= 0x80 &&
                             at + 1 < text.size() && text[at + 1] != '\0';
     return doubleByte ? 2 : 1;
+}
+
+// Whether the byte at a position and the one after it form a percent pair. A percent sign that
+// ends the text or stands before any other byte is plain text.
+bool IsPercentPair(std::string_view text, std::size_t at)
+{
+    return text[at] == '%' && at + 1 < text.size() &&
+           std::string_view("sdftTnN").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The two searches below look at bytes, not characters: in code page 936 they may also report the
+// second byte of a character, but they never miss a mark.
+bool HoldsQuoteMark(std::string_view text)
+{
+    // Two byte searches run far faster than one search for either of two bytes.
+    return text.find('`') != std::string_view::npos || text.find('~') != std::string_view::npos;
+}
+
+bool HoldsPercentPair(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (IsPercentPair(text, at))
+            return true;
+        at = text.find('%', at + 1);
+    }
+    return false;
 }
 
 // Both passes below copy the text between marks in whole runs, not character by character.
@@ -61,11 +88,11 @@
     std::size_t runStart = 0; // first byte not yet copied
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = CharacterLength(text, at, encoding);
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (length != 1 || text[at] != '%' || std::string_view("sdftTnN").find(next) == std::string_view::npos) {
+        if (length != 1 || !IsPercentPair(text, at)) {
             at += length;
             continue;
         }
+        const char next = text[at + 1];
         result.append(text, runStart, at - runStart);
         if (next == 'n') {
             result += "\r\n";
@@ -93,15 +120,24 @@
 
 bool HoldsTextMarks(std::string_view text)
 {
-    // Three byte searches run far faster than one search for any of three bytes.
-    const auto holds = [text](char mark) { return text.find(mark) != std::string_view::npos; };
-    return holds('`') || holds('~') || holds('%');
+    // A percent sign alone is ordinary content, such as a percentage; only a pair is a mark.
+    return HoldsQuoteMark(text) || HoldsPercentPair(text);
 }
 
 std::string ExpandTextMarks(std::string_view text, ContentEncoding encoding)
 {
     const Marks marks = MarksIn(encoding);
-    return ExpandPercentPairs(ExpandQuotes(text, marks, encoding), marks, encoding);
+    // Each pass copies the text, so a text with marks for one pass alone goes through that pass
+    // alone.
+    if (!HoldsQuoteMark(text))
+        return ExpandPercentPairs(text, marks, encoding);
+
+    std::string quoted = ExpandQuotes(text, marks, encoding);
+    // Searching the given text is enough: the inserted quotes hold neither a percent sign nor a
+    // letter of a pair, so they cannot form a new pair.
+    if (!HoldsPercentPair(text))
+        return quoted;
+    return ExpandPercentPairs(quoted, marks, encoding);
 }
 
 } // namespace velmora
